When Main Out already sits at the level that gain compensation solves for, applying it still opens a change gesture and sends the host a value. A host may record that as an automation point or an undo step for a change nobody can hear. Leave Main Out and the host alone when the level already matches to within a hundredth of a decibel, and still report success.

Once applyGccGain has its gain and, where required, has claimed the armed request, it goes straight to the write. It sets gccWriting, calls beginChangeGesture, sends the value with setValueNotifyingHost and calls endChangeGesture. Nothing compares the new value with the one the parameter already holds. A second click on a matched signal is therefore a full user-style move as far as the host can tell, and a host that records automation or undo steps probably keeps it. The measured loudness probably drifts slightly from one reading to the next, so such a move is usually a tiny one, not an exact repeat.

For that reason an exact equality test would miss most of the cases, and I compare levels in decibels with a tolerance of 0.01 dB. That is far below what can be heard, and the editor prints the difference with one decimal, so a skipped remainder does not matter there. decibelsOf already gives a level with a floor, so a small helper can take the difference of two such levels. With silentDecibels as the floor, two gains of zero both become -1000 dB and count as equal, while zero against any ordinary gain is far outside the tolerance.

The comparison has to use what the parameter would hold after the write. If its range has steps, the raw solved gain may never be reachable, and every click would look like a new move. I pass limited through snapToLegalValue for the comparison and read the present value from the parameter with convertFrom0to1. The value that is sent when a write does happen stays range.convertTo0to1 (limited), as now.

Suppose Main Out holds a gain of 1.0 and the solved level is +0.004 dB, a gain of about 1.00046. The present lines open a gesture and send that value. The new lines find a difference of 0.004 dB and send nothing, provided the range does not round the gain further away. With a solved level of -2 dB, a gain of about 0.794, the difference is 2 dB, so the same gesture goes out as today, still wrapped in gccWriting so that the target watcher ignores it.

The check belongs after the armed request is claimed, because a waiting request that finds the level already right has been fulfilled and must not stay armed. In the skipped case the function still stores decibels in lastSolvedDb and returns true, since the editor uses the result of triggerGcc and a matched level is no failure. One consequence is that someone writing automation gets no point from a click that changes nothing, which I accept. A test should count gestures on Main Out: one for the first application of ready statistics, none for a second application of the same statistics, with true returned both times. It should also apply a requireArmed request at a matched level and check that isGccArmed is false afterwards.

@@ -62,6 +62,14 @@
 {
     return gain > 0.0 ? std::max (floor, (float) (20.0 * std::log10 (gain))) : floor;
 }
+
+// Whether two gains are the same level to the ear, within a hundredth of a decibel. Two gains of
+// zero both read as the floor, so silence equals silence.
+bool isSameLevel (float first, float second)
+{
+    constexpr float toleranceDecibels = 0.01f;
+    return std::abs (decibelsOf (first, silentDecibels) - decibelsOf (second, silentDecibels)) <= toleranceDecibels;
+}
 } // namespace
 
 //==============================================================================
@@ -138,13 +146,22 @@
     if (requireArmed && ! gccArmed.exchange (false))
         return false;
 
-    // The flag makes the target watcher ignore the callbacks of this write, which would otherwise
-    // pass for a move of Main Out by the user or host.
-    gccWriting.store (true);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (range.convertTo0to1 (limited));
-    parameter->endChangeGesture();
-    gccWriting.store (false);
+    // Compared with the value the parameter can take, so that a range with steps does not look like
+    // a new move on every click.
+    const float held = range.convertFrom0to1 (parameter->getValue());
+    const float reachable = range.snapToLegalValue (limited);
+
+    // A level that is already right needs no gesture: the host could record it as a change.
+    if (! isSameLevel (held, reachable))
+    {
+        // The flag makes the target watcher ignore the callbacks of this write, which would
+        // otherwise pass for a move of Main Out by the user or host.
+        gccWriting.store (true);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (range.convertTo0to1 (limited));
+        parameter->endChangeGesture();
+        gccWriting.store (false);
+    }
 
     lastSolvedDb.store (decibels);
     return true;
